When a shortlist comparison is sorted by reading, note or romaji in reverse, the names that have nothing in that column jump to the top. A user who turns the note order round to see the other end of the notes first has to scroll past every name without a note. Names with an empty reading, note or romaji should stay at the end in both directions, in the order they were given, just as refused names already do for the keys that need a reading. The forward order, and the reversed order of the names that do have a value, should stay as they are.

ComparisonOrder sorts a vector of indices with std::stable_sort and a comparator that does two jobs. It first deals with refused names: when the key is not entry-only and exactly one of the two names is refused, the other name goes first. Only then does it call CompareBy and read the sign of the result, as "greater than zero" when `reversed` is set and as "less than zero" otherwise. Because the refusal test comes before the sign is interpreted, refused names stay last in both directions.

Blank values do not get that treatment. CompareBy handles them itself, in the Reading, Note and Romaji cases, by returning 1 or -1 according to which side is empty. That answer goes through the same sign flip as any real comparison, so "blank after filled" becomes "blank before filled" as soon as `reversed` is true. The present comment in ComparisonOrder says as much: names with an empty reading or romaji, and names without a note, move to the front.

That follows from where the test sits, but it does not help the person sorting. A blank is not a large value of the column; it is the absence of one. The shortlist panel passes its `reversed_` flag to ComparisonOrder and reorders the stored list with the result, so after a reversed sort the blanks end up at the head of the user's own list.

Take three names with the readings たろう, empty and あい, at indices 0, 1 and 2. Sorted by Reading forward, they come out as 2, 0, 1 today, which is right. Reversed, the present comparator gives 1, 0, 2: the name without a reading leads. What I want is 0, 2, 1, where the two readings swap places and the blank keeps its place at the end. The forward result must remain 2, 0, 1.

With notes the effect is stronger, because probably many entries have none. If only index 0 of three names has a note, the reversed order is 1, 2, 0 at present, so the single annotated name is at the bottom. It should be 0, 1, 2, which is also the forward order. That is reasonable: with a single value in the column there is nothing to turn round.

The smallest repair would be to pass `reversed` into CompareBy and negate the blank tests there. I do not like that, because CompareBy is described as giving the key's own order, and it would then have to know about the direction as well. The three blank tests would each need their own negation, and the next key with an optional value could easily forget it.

The refusal rule already shows the better shape: decide who goes last before any direction is applied. So I put both rules into one predicate, StandsLast, which takes a name and a key and says whether the name has nothing to compare by that key. For Reading and Note it tests the entry's text, for Romaji the spelling that is sorted by, and for the keys that need a reading it tests whether the name is refused. It takes over from ReadsEntryOnly, whose only purpose was to switch the refusal rule on or off.

I considered ranking names as filled, blank or refused, but three ranks are not needed. The keys where a blank matters are all entry-only, and a refused name sorts by those like any other. For the remaining keys only the refusal counts. No key ever has both reasons to push a name back, so a bool is enough.

With the predicate in hand, ComparisonOrder can run std::stable_partition first and then sort only the part before the returned iterator. This is simpler than repeating the predicate inside the comparator: the names at the end never enter the sort, `reversed` cannot touch them, and each name is classified once instead of once per comparison. Being stable, the partition keeps the set-aside names in input order, and the sort that follows does not reach them. `<algorithm>` is already included, so no new header is needed.

The partition also tightens what CompareBy may assume. It no longer receives a blank for Reading, Note or Romaji, so those three tests can go. It still never receives a refused name for a key that dereferences `a.reading`, which matters because the fortune and strokes comparisons use that optional without checking it. I want the comments on CompareBy to state this condition in terms of StandsLast, since the old wording speaks of entry-only keys.

Romaji needs one extra step. The value sorted by is `spoken.fullName`, or `spoken.romaji` when the full name is empty, and that choice is currently written out twice inside the case. StandsLast needs the same choice, so I move it into a small helper, SortedRomaji. A name that has only the given name's romaji therefore still counts as filled, and only a name with neither spelling goes to the end, which is the test made today.

Some keys I deliberately leave alone. SoundNotes treats zero notes as the best value, not as a blank, so reversing it should still bring the names with the most notes to the top and those with none to the bottom. Surname and Given have no special handling of empty text today, and pushing empties back there would change the forward order. Registrable is the odd one: the verdict is filled even for a refused name, yet refused names go last by it now. StandsLast keeps that, with a comment saying it is intended.

I list every key in the switch of StandsLast instead of ending it with a default. The old ReadsEntryOnly had a default, which would silently treat a new key as one that needs a reading. With the enumerators spelled out, a compiler that warns about unhandled enumerators can point at the omission, and CompareBy already lists its keys in the same way. The final return after the switch is only there for a value outside the enum.

Tests should pin the reversed order for Reading, Note and Romaji with at least two blank names each, so that both their place at the end and their input order are checked, together with the forward order of the same names. A refused name that has a note is worth including, to show that it sorts among the other notes in both directions. The existing expectations for Score, forward and reversed, should hold unchanged, since refused names are still placed last and equal scores still keep their input order. The header's remark that refused names are still last when reversed remains true as well.

@@ -3,8 +3,9 @@
  * each entry. CompareName fills the registry check, the avoided kanji and the spoken name from the
  * entry alone. It then stores either the reading and its judgement or, when MakeReading refuses,
  * the refusal and, for uncountable characters, the characters lacking. ComparisonOrder gives a
- * stable order of indices by one key, comparing pairs with CompareBy; for keys that need a
- * reading, every refused name goes after the rest.
+ * stable order of indices by one key, comparing pairs with CompareBy. Names with nothing to compare
+ * by the key (StandsLast) go after the rest, reversed or not: the refused ones for keys that need a
+ * reading, and those with an empty reading, note or romaji when sorting by that text.
  */
 #include "analysis/shortlist/NameComparison.h"
 
@@ -33,11 +34,17 @@
     return sum;
 }
 
-// -1, 0 or 1 as `a` comes before, with or after `b` in the key's own order.
+// The spelling the romaji key sorts by: the whole name's, or the given name's alone when there is
+// no whole one. Empty when the name has neither.
+const std::string& SortedRomaji(const ComparedName& name) {
+    return name.spoken.fullName.empty() ? name.spoken.romaji : name.spoken.fullName;
+}
+
+// -1, 0 or 1 as `a` comes before, with or after `b` in the key's own order. Neither name may be one
+// that StandsLast for the key: ComparisonOrder, the only caller, sets those aside first.
 int CompareBy(const ComparedName& a, const ComparedName& b, ComparisonKey key) {
     const auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    // Both names must have a reading here. ComparisonOrder, the only caller, never passes a
-    // refused name with a key that is not entry-only.
+    // Both names have a reading here, since a refused name stands last for the fortune keys.
     const auto fortune = [&](FortuneKind kind) {
         // Best grade first (1 is ◎), then the lower number.
         const int byGrade = order(a.keywords[kind].grade, b.keywords[kind].grade);
@@ -51,10 +58,6 @@
         case ComparisonKey::Given:
             return order(a.entry.given, b.entry.given);
         case ComparisonKey::Reading:
-            // A name without a reading comes after those with one.
-            if (a.entry.reading.empty() != b.entry.reading.empty()) {
-                return a.entry.reading.empty() ? 1 : -1;
-            }
             return order(GojuonKey(a.entry.reading), GojuonKey(b.entry.reading));
         case ComparisonKey::Style:
             return order(a.entry.style, b.entry.style);
@@ -80,16 +83,9 @@
         case ComparisonKey::Inyo:
             return order(a.inyo.verdict, b.inyo.verdict);
         case ComparisonKey::Note:
-            // Names with a note first.
-            if (a.entry.note.empty() != b.entry.note.empty()) return a.entry.note.empty() ? 1 : -1;
             return order(a.entry.note, b.entry.note);
-        case ComparisonKey::Romaji: {
-            const std::string& x = a.spoken.fullName.empty() ? a.spoken.romaji : a.spoken.fullName;
-            const std::string& y = b.spoken.fullName.empty() ? b.spoken.romaji : b.spoken.fullName;
-            // An empty romaji sorts after any spelled one, as an empty reading does.
-            if (x.empty() != y.empty()) return x.empty() ? 1 : -1;
-            return order(x, y);
-        }
+        case ComparisonKey::Romaji:
+            return order(SortedRomaji(a), SortedRomaji(b));
         case ComparisonKey::SoundNotes:
             // Fewer sound notes come first; the texts of the notes are not compared.
             return order(a.spoken.notes.size(), b.spoken.notes.size());
@@ -97,21 +93,39 @@
     return 0;
 }
 
-// Whether the key reads only the entry, so that a refused name sorts by it
-// like any other.
-bool ReadsEntryOnly(ComparisonKey key) {
+// Whether the name has nothing to compare by the key, so that it goes after the names that have,
+// whichever way the order runs. Every key is listed, so that a new one has to say here what a name
+// may lack for it.
+bool StandsLast(const ComparedName& name, ComparisonKey key) {
     switch (key) {
+        // The keys down to Romaji read only the entry, so a refused name sorts by them like any
+        // other.
         case ComparisonKey::Surname:
         case ComparisonKey::Given:
+        case ComparisonKey::Style:
+        case ComparisonKey::SoundNotes:
+            // Having no sound notes is the best value of that key, not a blank.
+            return false;
         case ComparisonKey::Reading:
-        case ComparisonKey::Style:
+            return name.entry.reading.empty();
         case ComparisonKey::Note:
+            return name.entry.note.empty();
         case ComparisonKey::Romaji:
-        case ComparisonKey::SoundNotes:
-            return true;
-        default:
-            return false;
-    }
+            return SortedRomaji(name).empty();
+        case ComparisonKey::Strokes:
+        case ComparisonKey::Heaven:
+        case ComparisonKey::Person:
+        case ComparisonKey::Earth:
+        case ComparisonKey::Outer:
+        case ComparisonKey::Total:
+        case ComparisonKey::Score:
+        case ComparisonKey::Registrable:
+        case ComparisonKey::Sansai:
+        case ComparisonKey::Inyo:
+            // Refused names go last by the registry check too, although it is filled for them.
+            return name.refusal.has_value();
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,20 +191,13 @@
                                          bool reversed) {
     std::vector<std::size_t> order(names.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const bool entryOnly = ReadsEntryOnly(key);
-    // stable_sort keeps names that compare equal in input order. With a key that needs a reading,
-    // refused names go last and keep their input order among themselves.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-        const ComparedName& a = names[i];
-        const ComparedName& b = names[j];
-        if (!entryOnly && a.refusal.has_value() != b.refusal.has_value()) {
-            return !a.refusal.has_value();
-        }
-        if (!entryOnly && a.refusal) return false;
-        const int compared = CompareBy(a, b, key);
-        // Reversed flips the key's whole order, so names with an empty reading or romaji, and
-        // names without a note, move to the front. Refused names stay last, because that test
-        // comes first.
+    // Names with nothing to compare by the key go last and keep their input order among themselves.
+    // They are set aside before the sort, so `reversed` turns round only the names ahead of them.
+    const auto last = std::stable_partition(
+        order.begin(), order.end(), [&](std::size_t i) { return !StandsLast(names[i], key); });
+    // stable_sort keeps names that compare equal in input order, reversed or not.
+    std::stable_sort(order.begin(), last, [&](std::size_t i, std::size_t j) {
+        const int compared = CompareBy(names[i], names[j], key);
         return reversed ? compared > 0 : compared < 0;
     });
     return order;
